When the PDF writer fails while adding a page or finishing the document, only the failing call gives the reason. Later calls say just that the document cannot take more pages, failed before or is not finished. A second Finish after a failed one even claims that the document is finished already. Whoever sees only the later message cannot tell a full disk from a cairo error. After such a failure, the refusals of AddPage, Finish and Commit should also state the original reason, and Finish should report the failure. Refusals without an earlier failure keep their present texts.

The reason for a failure exists for one moment only. AddPage sets broken and writes CairoError(status) to *error, and Finish writes the same for a bad cairo status, or writes "cannot write the file: " plus the file's own reason. Of a failure, State itself keeps nothing but flags. A caller that overwrites its error string with the next call's message, or reports only the last one, has therefore lost the cause for good.

The later messages are also less accurate than they could be. Finish sets finished before it looks at the cairo status or at the file's own Finish, so a failed Finish leaves finished true and complete false. A second Finish then tests finished first and answers "the document is finished already", which reads like success. Commit in the same state answers "the document is not finished", which suggests calling Finish, although Finish refuses from then on.

I replace the broken flag with a string, failure, that holds the reason exactly as the failing call gave it. An empty string means that neither cairo nor the file has failed. Keeping broken beside the string would give two members that have to agree, and broken is not set by a failed Finish today, so its meaning would have to widen anyway. The string is a safe test because each reason stored in it starts with fixed text: the file's reason in Finish has its "cannot write the file: " prefix, and CairoError's general form begins with "cairo: ".

Two small members of State do the work. Fail stores the reason, copies it to *error and returns false, so the three places where the document dies cannot report a reason and forget to keep it. Refusal takes the sentence a refused call uses now and appends a colon and the stored reason when there is one. The alternative is to ask the file for WriteError() again at each refusal, but that covers only failed writes. It would miss a cairo error such as running out of memory, and probably also a sync or close that fails in the file's Finish.

Take a file whose Finish fails with "No space left on device" after cairo has finished cleanly. The first call gives "cannot write the file: No space left on device", now as before. A second Finish gives "the document is finished already" at present, and will give "the document failed before: cannot write the file: No space left on device". Commit gives "the document is not finished" at present, and will give that sentence followed by ": cannot write the file: No space left on device". If instead cairo runs out of memory in AddPage, the next AddPage changes from "the document cannot take more pages" to "the document cannot take more pages: cairo: out of memory".

Some refusals must not count as failures. A page turned down by CheckSheetPage or by Draw returns before Fail can be reached, so the caller may still go on with another page, and the comment there has to say so without naming broken. Finish without pages stays a plain refusal as well, since nothing is closed by then. After a Finish that succeeded, failure is empty, so a second Finish still says "the document is finished already" and AddPage keeps its short sentence. Commit on a committed document keeps its own text, because committed is tested first.

Callers should not have to change: the return values are the same, and in AddPage and Commit the old sentence remains the beginning of the new one. The only sentence that is replaced outright is that of a second Finish after a failed one. Tests that compare a refusal after a failure as a whole string still have to be checked for this, while tests that look for the old beginning in AddPage or Commit keep passing.

A test should make the output's Finish fail with a known reason, then call Finish, Commit and AddPage and expect that reason in all three messages. A second test should let a write fail during AddPage and expect the first call's message inside the next refusal. A third should have a page refused by the check, add a good page after it and finish normally, which pins down that a refused page leaves no failure behind.

@@ -47,6 +47,20 @@
     return std::string("cairo: ") + cairo_status_to_string(status);
   }
 
+  // Ends the document for `reason`: gives it to the caller of the call that failed, and keeps it
+  // for the refusals of the calls that follow. Returns false, the failed call's result.
+  bool Fail(std::string reason, std::string* error) {
+    failure = std::move(reason);
+    *error = failure;
+    return false;
+  }
+
+  // What a refused call says: `refusal`, and after a failure the reason of that failure too.
+  std::string Refusal(std::string refusal) const {
+    if (!failure.empty()) refusal += ": " + failure;
+    return refusal;
+  }
+
   std::unique_ptr<OutputFile> file;
   PangoFontMap* font_map = nullptr;
   PageDrawer* drawer = nullptr;
@@ -54,7 +68,9 @@
   cairo_t* cr = nullptr;
   std::string title;
   int pages = 0;
-  bool broken = false;     // cairo failed: no more pages
+  // Why cairo or the file failed, as the failing call gave it; empty while neither has. Once it
+  // is set, AddPage, Finish and Commit refuse.
+  std::string failure;
   bool finished = false;   // Finish was called: no more pages
   bool complete = false;   // finished, and the file written out in full
   bool committed = false;  // the file is the path's now
@@ -138,12 +154,12 @@
 
 bool PdfWriter::AddPage(const PageContent& page, std::string* error) {
   State& s = *state_;
-  if (s.broken || s.finished) {
-    *error = "the document cannot take more pages";
+  if (!s.failure.empty() || s.finished) {
+    *error = s.Refusal("the document cannot take more pages");
     return false;
   }
   // Draw expects a page that has passed this check. A page refused here or by Draw is neither
-  // shown nor counted and leaves broken unset, so the caller may go on with another.
+  // shown nor counted and is no failure of the document, so the caller may go on with another.
   if (!CheckSheetPage(page, error)) return false;
   if (!s.drawer->Draw(s.cr, page, error)) return false;
   const int number = s.pages + 1;
@@ -161,11 +177,7 @@
   // A failed write shows on the surface, a failed drawing on the context.
   cairo_status_t status = cairo_surface_status(s.surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(s.cr);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    s.broken = true;
-    *error = s.CairoError(status);
-    return false;
-  }
+  if (status != CAIRO_STATUS_SUCCESS) return s.Fail(s.CairoError(status), error);
   // Counted only once cairo has taken the page without an error, so the number computed above is
   // this page's own.
   ++s.pages;
@@ -174,8 +186,11 @@
 
 bool PdfWriter::Finish(std::string* error) {
   State& s = *state_;
-  if (s.finished || s.broken) {
-    *error = s.finished ? "the document is finished already" : "the document failed before";
+  // The message looks at the failure first: a Finish that failed has set finished too, and must
+  // not pass for one that succeeded.
+  if (s.finished || !s.failure.empty()) {
+    *error = s.failure.empty() ? "the document is finished already"
+                               : s.Refusal("the document failed before");
     return false;
   }
   // Nothing has been closed yet, so after this refusal pages can still be added and Finish called
@@ -202,16 +217,10 @@
   cairo_surface_destroy(s.surface);
   s.surface = nullptr;
   s.finished = true;  // whatever follows, the document is done
-  if (status != CAIRO_STATUS_SUCCESS) {
-    *error = s.CairoError(status);
-    return false;
-  }
+  if (status != CAIRO_STATUS_SUCCESS) return s.Fail(s.CairoError(status), error);
   // The file's own verdict too: a write that failed unseen by cairo still fails here.
   std::string why;
-  if (!s.file->Finish(&why)) {
-    *error = "cannot write the file: " + why;
-    return false;
-  }
+  if (!s.file->Finish(&why)) return s.Fail("cannot write the file: " + why, error);
   // Reached only when both cairo and the file report success; after a failure above it stays false
   // and Commit refuses.
   s.complete = true;
@@ -239,7 +248,9 @@
 bool PdfWriter::Commit(std::string* error) {
   State& s = *state_;
   if (!s.complete || s.committed) {
-    *error = s.committed ? "the document is in place already" : "the document is not finished";
+    // After a failure the refusal names it, as calling Finish again would not help.
+    *error = s.committed ? "the document is in place already"
+                         : s.Refusal("the document is not finished");
     return false;
   }
   std::string why;
